The ghouls of the second cut-scene have no ending to their walk. On reaching objpointscene1 they keep getting a new heading and full speed, so they shuffle back and forth across the waypoint in their walk strip, and step() never starts the attack strip that animation_end() already handles.

A ghoul that arrives should stop there and attack, swing after swing, while it remains at the waypoint. A ghoul in its attack strip should stand still, and a nearby turning waypoint should not cut the swing short. One pushed off the goal should finish its swing, then walk back.

At present step() steers the ghoul the same way wherever it is. It looks up objpointscene1, points direction at it and sets speed to pace, which is 4. There is no test for having arrived, so the goal is something the ghoul heads for but never stops at. Once it is closer than one stride it walks over the waypoint, turns round and walks over it again, for as long as the scene leaves it alive.

The numbers show it, assuming that the world moves an instance by its speed once after each step(). Take a ghoul at (100, 100) and the goal at (106, 100). It goes to x = 104, then overshoots to 108, then turns to direction 180 and comes back to 104, and so on between 104 and 108. If it lands exactly on the goal, point_direction() returns 0 for two equal points, so it walks 4 px east and then has to come back. In both cases it plays a walk strip while going nowhere.

The second half of the problem is the attack. animation_end() has a branch for attack_sprite that returns the ghoul to south_sprite and sets speed to pace again, which only makes sense if the ghoul was meant to stand while it swung. Yet step() never starts that strip. If something else did set it, step() would restore the speed at once, and either turning waypoint within 60 px would replace the strip in mid-swing. So starting the strip on arrival is not enough: step() also has to respect it while it plays.

I let step() choose between three cases. A ghoul that is already striking gets speed 0 and nothing else except its depth. A ghoul that has just arrived begins a swing. Any other ghoul walks as it does now, with heading and speed renewed each time. Depth is still computed first in all three cases, because a push can move a standing ghoul and it should keep sorting correctly against its surroundings.

The state has to live somewhere, and the sprite name already serves as state here: animation_end() decides by it. I keep to that and do not add a member for it. A separate flag would need a change to the class declaration, and it could disagree with the strip actually on screen. It also means that a swing started from elsewhere is treated the same way, even with no goal in the room: the ghoul stands until its strip ends and then walks on at pace.

For the arrival distance I use the length of one stride, with the bound included. A ghoul coming straight in from further than 4 px cannot jump over that circle, because a step of 4 px from any distance between 4 and 8 px ends within 4 px. A radius under half a stride could be stepped across, which is the present fault again. A much larger one would stop the ghouls visibly short of the waypoint. In the example, the ghoul still walks to x = 104; on the next step the distance is 2, so it gets speed 0 and the attack strip and stays at 104. With the goal at x = 108 it stops at 104 as well, since a distance of exactly 4 counts.

Starting a swing also sets image_index to 0. The walk strip may be on any frame at that moment, and I do not want to depend on whether set_sprite() rewinds. At the end of the strip, animation_end() returns early if the ghoul is still at the goal. Walk strips already rely on such an early return to play on, so the attack strip should loop in the same way, without a frame of walking between two swings.

Pushes stay as they are, 5 px on each axis where the positions differ. A ghoul pushed from (104, 100) to (99, 100) is 7 px from the goal at x = 106. It finishes the swing standing, goes back to south_sprite and pace, takes its heading again on the next step, reaches x = 103 and strikes again. If a prop covers the waypoint so that no ghoul gets within 4 px, the ghoul keeps walking against it as it does today. The attack strip probably has a different collision shape from the walk strips, so it is worth checking in the room that the change of strip alone does not bring a ghoul into contact with a prop.

The turning waypoints need a small rework too. Near both of them, the present code sets the east strip and then the south strip on every step, which defeats the test meant to prevent repeated setting. I pick one strip first, asking objpointscene2 before objbardinpointscene1, and set it only if it differs. South still wins, and the box used for the gap is now the same for both questions.

A test should pin down the arrival at distances just above 4 and exactly 4, with speed 0 and the attack strip in the second case. It should check that a swing near objpointscene2 keeps its strip, that animation_end() at the goal leaves the ghoul striking, and that away from the goal, or without one, it restores south_sprite and a speed of 4. A ghoul near both turning waypoints should end its step in south_sprite.

@@ -1,7 +1,8 @@
 /*
- * Steers a ghoul towards objpointscene1 at each step and leaves the other two waypoints to change
- * only its walk sprite. Heading and speed are renewed every time, so a push aside bends the path
- * without losing the goal. Shots go to scene_ghoul_shot(), the helper that the first cut-scene's
+ * Steers a ghoul towards objpointscene1 and leaves the other two waypoints to change only its walk
+ * sprite. Heading and speed are renewed at each walking step, so a push aside bends the path without
+ * losing the goal. At the goal the ghoul stands and attacks, swing after swing, until something moves
+ * it away. Shots go to scene_ghoul_shot(), the helper that the first cut-scene's
  * ghouls use as well.
  */
 #include "story/objghoulscene2.hpp"
@@ -25,11 +26,35 @@
 constexpr double ghoul_scale = 0.7;
 constexpr double start_frames = 7;
 constexpr double pace = 4;
+constexpr double reach = pace;  // px from the goal; one stride, so that no step can carry a ghoul past it
 constexpr double turn_below = 60;  // px from a turning waypoint
 constexpr double push = 5;
 const char* const attack_sprite = "ghulattack270";
 const char* const east_sprite = "ghulwalk0";
 const char* const south_sprite = "ghulwalk270";
+
+bool at_goal(const Instance& self) {
+    const objpointscene1* goal = first<objpointscene1>();
+    return goal && point_distance(self.x, self.y, goal->x, goal->y) <= reach;
+}
+
+// The strip on show is the ghoul's only state: it is striking while the attack strip plays.
+bool striking(const Instance& self) { return self.sprite_name() == attack_sprite; }
+
+// Begins a swing where the ghoul stands, from the first frame of the strip.
+void strike(objghoulscene2& self) {
+    self.speed = 0;
+    self.set_sprite(attack_sprite);
+    self.image_index = 0;
+}
+
+// The walk strip that a nearby waypoint asks for; nullptr away from both. objpointscene2 is asked
+// first, so the south strip wins where both waypoints are within 60 px.
+const char* turning_strip(const Instance& self) {
+    if (world().gap(self, type_id<objpointscene2>()) < turn_below) return south_sprite;
+    if (world().gap(self, type_id<objbardinpointscene1>()) < turn_below) return east_sprite;
+    return nullptr;
+}
 
 template <class Partner>
 void pushed(objghoulscene2& self, Partner& other) {
@@ -45,22 +70,29 @@
 
 void objghoulscene2::step() {
     scr_find_depth(*this);
+    // A swing is played to its end on the spot, whichever waypoints are near.
+    if (striking(*this)) {
+        speed = 0;
+        return;
+    }
+    if (at_goal(*this)) {
+        strike(*this);
+        return;
+    }
     if (const objpointscene1* goal = first<objpointscene1>()) {
         direction = point_direction(x, y, goal->x, goal->y);
         speed = pace;
     }
-    // The second half of the test keeps the sprite from being set again at each step near the
+    // The second half of the test keeps the sprite from being set again at each step near a
     // waypoint.
-    if (world().gap(*this, type_id<objbardinpointscene1>()) < turn_below && sprite_name() != east_sprite)
-        set_sprite(east_sprite);
-    // Comes second, so it wins where both waypoints are within 60 px: the ghoul ends the step in
-    // the south strip.
-    if (world().gap(*this, type_id<objpointscene2>()) < turn_below && sprite_name() != south_sprite)
-        set_sprite(south_sprite);
+    const char* strip = turning_strip(*this);
+    if (strip && sprite_name() != strip) set_sprite(strip);
 }
 
 void objghoulscene2::animation_end() {
-    if (sprite_name() != attack_sprite) return;
+    if (!striking(*this)) return;
+    // The strip plays on by itself, so a ghoul still at the goal goes straight into its next swing.
+    if (at_goal(*this)) return;
     set_sprite(south_sprite);
     speed = pace;
 }
@@ -72,6 +104,7 @@
 // Only the mine is removed; nothing here stops or hurts the ghoul.
 void objghoulscene2::treads_on(objmina& mine) { mine.destroy_self(); }
 
+// A push does not break off a swing: a ghoul moved off the goal finishes it, then walks back.
 void objghoulscene2::pushed_by(Instance& other) { push_apart(*this, other, push); }
 
 namespace {
